Every benchmark run reports the same three figures: painted time, processor time and peak memory. The code that takes and prints them is written out twice, once for the layout run and once for the baseline. The comparison table then spreads them over nine separately named lists, with the same ratio formula repeated for each figure. The two report lines must match, and a slip in one of the copies would skew the comparison without any error. Please have the figures taken and reported in one place and gathered uniformly. The report line, the medians and the printed table must stay exactly as they are.

A run ends by computing `painted` from `clock.nsecsElapsed()`, computing `cpu` as the processor time used since `cpuStart`, and printing seven values with the format `%.1f %.1f %.1f %d %d %d %.17g`. Both `runOpen` and `runBaseline` contain these statements in full. They differ only in the failure condition, which is `paints.Count == before` in one and `image.isNull()` in the other, and in the names of the size and scale variables.

That line is a small contract between processes, because the table code takes values from a finished run by position: 0 is the painted time, 1 the processor time and 2 the peak memory. Nothing ties the two format strings together. If someone swaps two values or changes a unit in one copy, the program still compiles and the ratio then compares unlike quantities. For a benchmark that is the worst kind of mistake, since the result still looks plausible.

The table repeats the same pattern. It declares nine vectors and fills them with nine `push_back` calls, and three of those calls are the same division with the same lower bound of 0.001 on the baseline value. The only thing that varies is the index, so a loop over the three figures states the rule once. Three arrays of three vectors, for the baseline, the opened layout and the ratio, follow the order in which a run prints its figures.

For the report I move the measuring and the printing together into one function, `printFigures`, and do not share just the format string. Sharing only the format would leave the order of the arguments and the two elapsed-time calculations duplicated, and those are where a mismatch would do harm. The function takes the running timer and the processor time at the start, so each run still decides when its measurement begins. Each run also passes its own failure condition as a bool, which is printed as 1 or 0 as it is today.

I considered a struct with named members that is written by the child and parsed back by the parent. It would replace the positions with names, but it would also change how runs are read and how the window's size and scale are picked up, which is more than this duplication calls for. I also keep the table's single `std::printf` and do not print the medians in a loop. The columns have different widths, 12 and 10 for the figures and 8 for the ratios, and one format string shows the row at a glance.

The order of measurement matters a little. The function has to read the elapsed time first, then the processor time, then the peak memory, as both runs do now. In `runOpen` the call has to stay after the optional scrolling and before the optional picture is saved, so that scrolling is counted and grabbing the picture is not. The call sits exactly there. The loop index is a `size_t`, because it indexes vectors.

Two examples show that the results do not move. Suppose a baseline run gives 100.0, 50.0 and 40.0 and the opened layout gives 250.0, 75.0 and 120.0. The present statements push the ratios 2.5, 1.5 and 3.0 into `ratio`, `cpuRatio` and `rssRatio`, and the loop pushes the same values into `ratios[0]`, `ratios[1]` and `ratios[2]`. If the baseline's processor time is 0.0 and the layout's is 2.0, both forms divide by 0.001 and give 2000.

Nothing outside these places has to change, since neither the report line nor the table row differs in any character of its format. A useful check is a short run of the benchmark that still prints a full row for both the plain and the mixed fields, with each ratio under its own heading. It is also worth confirming that a run whose window was never painted still reports 1 in the fourth position, because that value marks the run as failed.

@@ -138,6 +138,16 @@
     }
 }
 
+// The line of figures every run ends with, read by position in the parent process: milliseconds, processor
+// milliseconds, peak MiB, 1 for a failed run, then the window's size and scale.
+void printFigures(const QElapsedTimer& Clock, double CpuStart, bool Failed, int Width, int Height, double Scale)
+{
+    const double painted = double(Clock.nsecsElapsed()) / 1e6;
+    const double cpu = benchtiming::ProcessMilliseconds() - CpuStart;
+    std::printf("%.1f %.1f %.1f %d %d %d %.17g\n", painted, cpu, benchtiming::PeakRssMiB(), Failed ? 1 : 0, Width,
+                Height, Scale);
+}
+
 int runOpen(const QString& Folder, const QString& Layout, int Count, bool Scroll)
 {
     // The figures stand on the last line; a run by hand learns first where the window was drawn.
@@ -169,10 +179,7 @@
     const double scale = sheet->Scale();
     if (Scroll)
         scrollThrough(form, paints);
-    const double painted = double(clock.nsecsElapsed()) / 1e6;
-    const double cpu = benchtiming::ProcessMilliseconds() - cpuStart;
-    std::printf("%.1f %.1f %.1f %d %d %d %.17g\n", painted, cpu, benchtiming::PeakRssMiB(),
-                paints.Count == before ? 1 : 0, width, height, scale);
+    printFigures(clock, cpuStart, paints.Count == before, width, height, scale);
     if (const char* picture = std::getenv("FWK_BENCH_PICTURE"))
         sheet->grab().save(QString::fromLocal8Bit(picture) + QStringLiteral("%1.png").arg(Count));
     form.close();
@@ -241,10 +248,7 @@
         for (int step = 1; step <= 10; ++step)
             paint(zoomed, last * step / 10);
     }
-    const double painted = double(clock.nsecsElapsed()) / 1e6;
-    const double cpu = benchtiming::ProcessMilliseconds() - cpuStart;
-    std::printf("%.1f %.1f %.1f %d %d %d %.17g\n", painted, cpu, benchtiming::PeakRssMiB(), image.isNull() ? 1 : 0,
-                Width, Height, Scale);
+    printFigures(clock, cpuStart, image.isNull(), Width, Height, Scale);
     return 0;
 }
 
@@ -308,7 +312,8 @@
     const auto table = [&](const std::vector<QString>& Layouts, const std::vector<int>& Counts, bool Mixed) {
         for (size_t c = 0; c < Layouts.size(); ++c) {
             const QString count = QString::number(Counts[c]);
-            std::vector<double> baseMs, baseCpu, baseRss, openMs, openCpu, openRss, ratio, cpuRatio, rssRatio;
+            // Each by figure, in the order a run prints them: milliseconds, processor milliseconds, peak MiB.
+            std::vector<double> baseRuns[3], openRuns[3], ratios[3];
             for (int round = 0; round < rounds; ++round) {
                 QStringList baseArgs{QStringLiteral("--baseline"), count, QString::number(width),
                                      QString::number(height), QString::number(scale, 'g', 17)};
@@ -323,21 +328,17 @@
                     std::printf("ERROR OCCURRED: a run of %s fields failed\n", qPrintable(count));
                     return false;
                 }
-                baseMs.push_back(base[0]);
-                baseCpu.push_back(base[1]);
-                baseRss.push_back(base[2]);
-                openMs.push_back(open[0]);
-                openCpu.push_back(open[1]);
-                openRss.push_back(open[2]);
-                ratio.push_back(open[0] / std::max(base[0], 0.001));
-                cpuRatio.push_back(open[1] / std::max(base[1], 0.001));
-                rssRatio.push_back(open[2] / std::max(base[2], 0.001));
+                for (size_t k = 0; k < 3; ++k) {
+                    baseRuns[k].push_back(base[k]);
+                    openRuns[k].push_back(open[k]);
+                    ratios[k].push_back(open[k] / std::max(base[k], 0.001));
+                }
             }
             using benchtiming::Median;
             std::printf("%-8s %12.1f %12.1f %10.1f %12.1f %12.1f %10.1f %8.2f %8.2f %8.2f\n",
-                        qPrintable(count + (Mixed ? QStringLiteral("m") : QString())), Median(baseMs), Median(baseCpu),
-                        Median(baseRss), Median(openMs), Median(openCpu), Median(openRss), Median(ratio),
-                        Median(cpuRatio), Median(rssRatio));
+                        qPrintable(count + (Mixed ? QStringLiteral("m") : QString())), Median(baseRuns[0]),
+                        Median(baseRuns[1]), Median(baseRuns[2]), Median(openRuns[0]), Median(openRuns[1]),
+                        Median(openRuns[2]), Median(ratios[0]), Median(ratios[1]), Median(ratios[2]));
             std::fflush(stdout);
         }
         return true;
